The update check cannot read Unix-style folder listings whose dates are numeric. When a server prints a file line with "2024-03-09 14:05" instead of "Mar 9 14:05", ListingFileName gives an empty name, so an announced update in such a listing goes unnoticed. Please have it find the file name on these lines too, both with the plain date and hour-minute time and with the longer form that has seconds, optionally with a fraction and a zone such as "+0100". Lines with month names must keep giving the names they give today, and owner, group or date fields must still not count as names.

ListingFileName recognises a Unix line by its permissions, splits it at spaces and looks for the date, because the name is whatever comes after the date. The only date it knows is a run of three fields: an English month abbreviation, a day of one or two digits, and a time or a four-digit year. A server that formats its listing with numeric dates never produces that run. The header promises an empty text for a line whose name cannot be found, and that is the result here, although the name is plainly there.

The consequence reaches the user through ListedUpdateVersion, which works on the listed names that contain ".txt". If all the file lines carry numeric dates, there is no such name, and the documented answer is no code at all. UpdateCheck.cpp passes the server's lines straight to that function, so the check probably behaves as if the server announced nothing.

Take the line "-rw-r--r-- 1 ftp ftp 512 2024-03-09 14:05 A_2070399_.txt". It splits into eight fields, with the size at index 4, the date at 5 and the time at 6. The present loop requires i + 3 < fields.size(), so it stops before i reaches 5, and it would reject "2024-03-09" as a month anyway. With the new code, i = 5 has a size in front of it and a date of two fields, and the field after those two is A_2070399_.txt. That becomes the name, and the code between its underscores is 2070399.

The longer form "2024-03-09 14:05:07.000000000 +0100" makes a line of nine fields. Today the loop does reach i = 5 there, but the month test fails. The date now takes three fields, so the name starts after "+0100" and the zone does not end up in the name. I accept a zone only after a time that has seconds. After a plain "14:05", a field that looks like "+0100" is therefore treated as the beginning of the file name.

The two forms have different lengths, so a yes-or-no test is not enough: the loop has to know how many fields to skip. I put that into a small helper, dateFieldCount, which returns 3, 2 or 0. The alternative is a second loop for numeric dates next to the present one, but that would duplicate the size check and the walk that finds where the name begins. One large regular expression for the whole line would also be harder to reconcile with the group field that some servers omit.

The loop bound drops to i + 2 < fields.size(), because a numeric date with its time needs only one further field for the name. That would also admit a month date with nothing after it, which the present bound excludes, so I check i + taken against fields.size() once the length is known. Such a line still yields no name from the loop. The walk over the fields then ends at i + taken, which is the same place as before when the date has three fields.

The protection against misleading owner and group fields stays: a date counts only when the field directly before it consists of digits, and the search still runs from index 3 to 6. On a usual month-style line, the size stands where a numeric date found any earlier would need its time, and a size has no colon. The new form therefore cannot take over such a line. Two comments that describe the date as month, day and time need to mention the numeric form as well.

Tests should pin the two example lines above, one numeric-date line without a group field, and one with a space inside the file name. A numeric date with no name after it should give an empty text. Through ListedUpdateVersion, a listing with numeric dates should give 2070399 for the first example. The existing month-name cases should pass unchanged, since their patterns are the same and only move into the helper.

@@ -33,9 +33,32 @@
 
 const QRegularExpression& unixLine() {
   // Type and permissions, then links, owner, group and size in any count
-  // of fields, the date (month, day, time or year) and the name.
+  // of fields, the date (month, day, time or year; or a numeric date and
+  // its time) and the name.
   static const QRegularExpression re(QStringLiteral("^([-dlbcps])[-rwxsStTl+.@]{9}\\S*\\s"));
   return re;
+}
+
+// How many fields the date starting at fields[at] takes: three for month,
+// day and time or year ("Mar 9 14:05"), two for a numeric date and its time
+// ("2024-03-09 14:05"), three when a time with seconds has its zone behind
+// it ("2024-03-09 14:05:07.000000000 +0100"). 0 when no date starts there.
+int dateFieldCount(const QStringList& fields, int at) {
+  static const QRegularExpression month(QStringLiteral("^(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)$"));
+  static const QRegularExpression day(QStringLiteral("^\\d{1,2}$"));
+  static const QRegularExpression timeOrYear(QStringLiteral("^(\\d{1,2}:\\d{2}|\\d{4})$"));
+  static const QRegularExpression numericDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+  static const QRegularExpression numericTime(QStringLiteral("^\\d{2}:\\d{2}(:\\d{2}(?:[.,]\\d+)?)?$"));
+  static const QRegularExpression zone(QStringLiteral("^[+-]\\d{4}$"));
+  const QString second = fields.value(at + 1);
+  const QString third = fields.value(at + 2);
+  if (month.match(fields[at]).hasMatch())
+    return day.match(second).hasMatch() && timeOrYear.match(third).hasMatch() ? 3 : 0;
+  if (!numericDate.match(fields[at]).hasMatch()) return 0;
+  const QRegularExpressionMatch time = numericTime.match(second);
+  if (!time.hasMatch()) return 0;
+  const bool hasSeconds = !time.captured(1).isEmpty();
+  return hasSeconds && zone.match(third).hasMatch() ? 3 : 2;
 }
 
 const QRegularExpression& dosLine() {
@@ -51,20 +74,18 @@
   if (perms.hasMatch()) {
     if (perms.captured(1) == QLatin1String("d")) return QString();
     // Links, owner, group (some servers leave it out) and size come before
-    // the date; the first month-day-time triple after a size is the date,
+    // the date; the first date of either form right after a size is the date,
     // so whatever the owner or group fields hold, the name is what follows.
     const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (int i = 3; i + 3 < fields.size() && i <= 6; ++i) {
-      static const QRegularExpression month(QStringLiteral("^(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)$"));
-      static const QRegularExpression day(QStringLiteral("^\\d{1,2}$"));
-      static const QRegularExpression timeOrYear(QStringLiteral("^(\\d{1,2}:\\d{2}|\\d{4})$"));
+    for (int i = 3; i + 2 < fields.size() && i <= 6; ++i) {
       static const QRegularExpression size(QStringLiteral("^\\d+$"));
-      if (!month.match(fields[i]).hasMatch() || !day.match(fields[i + 1]).hasMatch() ||
-          !timeOrYear.match(fields[i + 2]).hasMatch() || !size.match(fields[i - 1]).hasMatch())
-        continue;
-      // The name is what follows the time field, spaces inside it kept.
+      if (!size.match(fields[i - 1]).hasMatch()) continue;
+      const int taken = dateFieldCount(fields, i);
+      // A date with no field behind it leaves no name.
+      if (taken == 0 || i + taken >= fields.size()) continue;
+      // The name is what follows the date's last field, spaces inside it kept.
       qsizetype at = 0;
-      for (int f = 0; f <= i + 2; ++f) {
+      for (int f = 0; f < i + taken; ++f) {
         at = line.indexOf(fields[f], at);
         at += fields[f].size();
       }
